After a PostgreSQL handle reconnects, or is closed and opened again, it can still believe it listens on channels that only the old session listened on. awaitNotification then waits in vain and changes go unnoticed. A new session must listen anew on each channel awaited.

A LISTEN belongs to a server session, exactly like a prepared statement. Both reconnect and closeQuietly end a session, and both call _statementS.forget() for that reason, but neither touches _listenS. The set of channel names therefore survives into a session that listens to nothing. awaitNotification is documented to listen from the first call on and to listen anew after a broken connection. It probably sends LISTEN only for a channel missing from _listenS, so a stale name makes it skip the one statement it needs.

Take a handle whose _listenS holds "changes". After close() and open(), the present lines leave "changes" in the set, so the next wait on it sends no LISTEN and runs to its timeout even when a NOTIFY is sent. With the set emptied, that wait finds no entry and listens again. The same happens when a statement finds the connection gone and reconnect succeeds: the connection is healthy by the time of the next wait, so checking for a broken connection there cannot reveal that the session is a different one.

I want the session's state dropped where the session ends, not in awaitNotification, which would have to guess whether the session changed since its last call. A small forgetSession() that clears both _statementS and _listenS keeps the two places in step. Sending LISTEN again for every old channel inside reconnect is the alternative, but it adds statements that can fail to a path that only restores the connection, and the documented contract already leaves listening to the next call.

The order in reconnect matters: the set is emptied before PQreset, so a failed reset leaves no stale names either, and a channel registered after the reconnect is kept. Notifications sent while no session listens are still lost. A test should wait on a channel, close and reopen the handle, wait briefly again, send a NOTIFY from a second handle, and expect the next wait to return true. A second case should end the server session and run a statement before waiting.

@@ -331,8 +331,7 @@
                                        "The connection to PostgreSQL broke inside a transaction; its statements "
                                        "are lost");
         }
-        // Prepared statements died with the old session.
-        _statementS.forget();
+        forgetSession();
         PQreset(_pconn);
         if (PQstatus(_pconn) != CONNECTION_OK) {
             throw DalDatabaseException(__FILE__, __LINE__, DDBERR_CONNECT, 1,
@@ -441,11 +440,19 @@
         }
     }
 
+    // Drops what is known of a session that is over: its prepared statements died with it, and a
+    // new session listens to nothing until it is told to.
+    void forgetSession() noexcept
+    {
+        _statementS.forget();
+        _listenS.clear();
+    }
+
     void closeQuietly() noexcept
     {
         if (_pconn) {
-            // The session ends with the connection, and so do its prepared statements.
-            _statementS.forget();
+            // The session ends with the connection.
+            forgetSession();
             PQfinish(_pconn);
             _pconn = nullptr;
         }
